Starting an area download whose .sqlitedb path is already a folder passes the checks in begin(), although the finished file cannot be renamed onto a folder. Such a request should be refused at the start with a clear error, before any tiles are fetched for nothing.

begin() runs the path through the scope, checks the .sqlitedb ending of the file name, and then calls stat only on the parent folder. It never looks at what the target itself is. A folder can be named like a map file, so a path that leads to one satisfies all of these conditions and goes on to TileWriter::create. The writer collects tiles in a temporary file beside the target and renames it into place in finish(). Renaming a regular file onto an existing directory fails, so the mistake would probably surface only there, after the whole area has been downloaded.

The contract of TileWriter::create says that its target is already checked by the caller, so the check belongs in begin(), next to the one for the parent folder. Both checks ask whether a path is a directory, so I want one small helper around stat that serves both. The parent check keeps its condition and its message. I refuse directories only, because an existing regular file is a legitimate target that the rename replaces, and a missing target is the normal case.

Take /maps/Area.sqlitedb, allowed by the scope, where /maps exists and Area.sqlitedb is a folder. Today stat succeeds on /maps and begin() proceeds to create the writer. With the check it returns id 0 and the text "По этому пути уже есть папка: /maps/Area.sqlitedb", and no writer is created. If Area.sqlitedb is a regular file or does not exist, the helper returns false and creation goes ahead as before. If /maps itself is missing, the answer is still "Папка не найдена: /maps".

A folder that appears at the target while the download is running can still make finish() fail, and a check at the start cannot prevent that. A test should create a folder with a .sqlitedb name inside an allowed tree, then expect id 0 and a non-empty error from begin(). It should also confirm that an existing regular file at the target is still accepted.

@@ -12,6 +12,13 @@
 
 namespace velmora::commands {
 namespace {
+
+// Whether a directory stands at the path. False as well when nothing is there or stat fails for
+// another reason.
+bool isFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Compares the ending with ASCII letters folded to lower case: "Area.SQLITEDB" passes, while a
 // bare ".sqlitedb" fails because a name must stand before the extension.
@@ -36,9 +43,14 @@
   PathScope::Result checked = scope_.check(path);
   if (!checked.ok) return {0, "", checked.error};
   if (!endsWithSqlitedb(checked.resolved.filename().string())) return {0, "", "Файл карты должен иметь расширение .sqlitedb"};
-  struct stat st {};
-  if (::stat(checked.resolved.parent_path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!isFolder(checked.resolved.parent_path())) {
     return {0, "", "Папка не найдена: " + checked.resolved.parent_path().string()};
+  }
+  // A folder can carry the extension too. The finished file can't be renamed onto it, so it is
+  // refused here and not after all the tiles have been downloaded. An existing file is fine: the
+  // rename replaces it.
+  if (isFolder(checked.resolved)) {
+    return {0, "", "По этому пути уже есть папка: " + checked.resolved.string()};
   }
   offline::TileWriter::Created created = offline::TileWriter::create(
       checked.resolved, variant == "rmaps" ? offline::ZoomVariant::RMaps : offline::ZoomVariant::OsmAnd, int(minZoom),
